The loading read-out tests go through the main menu, level selection and vehicle selection in one loop on one engine. A fatal check on one screen therefore hides the results of the later ones, and the slowed clock set for one screen is still in force when the next one loads. Each screen should pass or fail by itself, under its own name and from a fresh start. The one-second wait is also only checked at one constant speed. Please cover, for each screen, game time stopping partway through the wait and then resuming.

Both tests have the same shape today. They loop over kScreens, set a SCOPED_TRACE with the scene name, clear seen, and then do everything for that screen on the engine that the fixture made once for the whole test. Three independent menus therefore share one test result and one engine.

The first cost is lost results. Each loop body contains fatal checks, such as ASSERT_TRUE(c.operation()) and ASSERT_GE on seen.size(). In GoogleTest a fatal check returns from the test function, so it leaves the loop as well. The remaining screens are then skipped without a word in the output.

Take a main menu that does not start its load at once. Under the present lines, the first pass of ReadoutFollowsARealLoadFromZeroToFull stops at ASSERT_TRUE(c.operation()), and the result is one failed test with nothing about MenuLevels or MenuCars. With one case per screen, the MenuMain case fails at the same check, while the MenuLevels and MenuCars cases still run and report their own results.

The second cost is state carried from screen to screen. The wait test calls engine::Time::setTimeScale(0.5f) and does not set it back. The scale lives in the engine's TimeState, and the engine is the same for the next pass, so the second and third screens are loaded and started at half speed while the first is loaded at full speed. That probably does no harm now, because the scale is set again before the wait advances, but the three passes are not the same experiment.

Resetting the scale at the end of each pass would be the smallest remedy, but it does not suffice. A fatal check would still skip the other screens, and any other state a screen leaves behind would still reach the next one. Replacing the ASSERT checks with EXPECT is no option either, because the lines after them read seen[0] and seen[1] or need a load that has really started.

GoogleTest already has the right tool: a value-parameterised suite. LoadingReadoutTest can derive from WithParamInterface<ScreenCase> next to MenuFixture, and kScreens can feed it through ValuesIn. MenuFixture makes a new engine in SetUp and drops it in TearDown, so each screen gets a fresh clock, fresh game state and an empty seen without any clean-up in the tests. The explicit seen.clear() and the scene trace become unnecessary.

The table itself can stay as it is. ScreenCase holds a scene name and plain function pointers, so it is copyable, which a test parameter needs. The scene names MenuMain, MenuLevels and MenuCars contain only letters, so they are valid as test name suffixes. A name generator that returns the scene makes a failure readable straight from the test's name, which replaces what SCOPED_TRACE gives today.

One detail of parameterised tests deserves care. When GoogleTest does not know how to print a parameter type, it prints its raw bytes, which here would be pointer values that can differ between runs. A small PrintTo overload beside ScreenCase that writes the scene name avoids that. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The helpers get simpler as well. startWatched takes the screen as an argument, and stepUntilSceneChanges takes the scene to leave, yet both always receive the screen under test. With the parameter available through GetParam, they can read it themselves, and a test can no longer start one screen and wait on another by mistake.

The wait has its own gap. The present test sets the speed once, straight after the load is requested, and keeps it for the whole wait. That does separate game time from real time: after 1.9 s of real time only 0.95 s of game time has passed and no load may exist. It does not say what happens when the speed changes while the wait is running, and a wait that fixed its end in real time on its first frame would still pass.

Stopping the clock partway settles that. I let 30 frames of one sixtieth of a second pass at normal speed, which is 0.5 s of game time, and then set the scale to 0 for 180 frames, which is 3 s of real time. There must still be no operation, the overlay must still be up, the read-out must still hold its marker text and the scene must be unchanged. A wait whose end was fixed in real time would have started its load long before that point.

Then the scale returns to 1. After 24 more frames the game clock has advanced 0.9 s, although 3.9 s of real time have gone by, so there must still be no load. After 8 further frames the total is 62 frames of running game time, about 1.03 s, and the load must exist. I count frames with step here instead of using runFor, because the checks sit close to the one-second mark. The margin after the mark is deliberately short as well: the screen's operation can only be looked up while the screen exists, so the check has to come before the scene switches.

No existing check should be lost or weakened in the move. The order of steps, the limits of 60 frames, the comparison with expectedReadout, the requirement of at least two values between 0 and 100, and the unset-then-0% sequence after the wait all carry over as they are. The new case ends the same way as the others, with the target scene active and a last reading of 100%, so it also shows that a paused wait leads to a normal load.

The visible consequence is in the test names: a filter that names the old tests exactly no longer matches, because the names now carry an instantiation prefix and a scene suffix. The setup also runs once per screen and test, which means a few more engine starts; I accept that for the isolation. One point still has to be checked by running the cases alone: level and vehicle selection currently always follow another screen within a test, and they should not depend on anything the earlier screen did. If one does, the separate cases will show it.

@@ -1,9 +1,11 @@
 // The loading read-out of the main menu, level selection and vehicle selection against a real
 // asynchronous load of a scene large enough to take several frames, and the optional 1-second
-// wait before the load starts.
+// wait before the load starts. Every test runs once per screen, each time on a fresh engine, so
+// that one screen's failure or clock setting never reaches another's.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "support/MenuFixture.h"
 #include "menus/LevelSelection.h"
@@ -54,6 +56,9 @@
   void (*play)();
   readout_test::OperationOf operation;  // null until the screen has started its load
 };
+
+/// Names the screen in test listings and failures (instead of the bytes of its pointers).
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.scene; }
 
 const ScreenCase kScreens[] = {
     {"MenuMain",
@@ -90,7 +95,8 @@
 
 constexpr const char* kTarget = "MenuLoadTarget";
 
-class LoadingReadoutTest : public MenuFixture {
+/// The screen under test is the parameter.
+class LoadingReadoutTest : public MenuFixture, public ::testing::WithParamInterface<ScreenCase> {
  protected:
   void SetUp() override {
     MenuFixture::SetUp();
@@ -106,7 +112,8 @@
   }
 
   /// Starts the screen's load with the probe watching its read-out.
-  void startWatched(const ScreenCase& c, bool loadingCheck) {
+  void startWatched(bool loadingCheck) {
+    const ScreenCase& c = GetParam();
     load(c.scene);
     c.configure(kTarget, loadingCheck);
     auto* probe = engine::GameObject::Create("Probe")->AddComponent<ReadoutProbe>();
@@ -122,15 +129,20 @@
     ADD_FAILURE() << "no read-out";
     return nullptr;
   }
-  /// Steps until the scene changes, at most `frames` frames; returns the frames stepped.
-  int stepUntilSceneChanges(const std::string& from, int frames) {
+  /// Steps until the screen's scene is left, at most `frames` frames; returns the frames stepped.
+  int stepUntilSceneChanges(int frames) {
     int n = 0;
-    while (n < frames && sceneName() == from) step(), ++n;
+    while (n < frames && sceneName() == GetParam().scene) step(), ++n;
     return n;
   }
 
   std::vector<ReadoutProbe::Seen> seen;
 };
+
+INSTANTIATE_TEST_SUITE_P(Screens, LoadingReadoutTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& tested) {
+                           return std::string(tested.param.scene);
+                         });
 
 // Whole percent cut down, and 100 from 0.9 on: worked out here apart from the screens' code.
 std::string expectedReadout(float progress) {
@@ -140,59 +152,75 @@
   return buf;
 }
 
-TEST_F(LoadingReadoutTest, ReadoutFollowsARealLoadFromZeroToFull) {
-  for (const ScreenCase& c : kScreens) {
-    SCOPED_TRACE(c.scene);
-    seen.clear();
-    startWatched(c, false);
-    EXPECT_TRUE(active("Loading"));
-    ASSERT_TRUE(c.operation()) << "the load starts at once without the wait";
-    std::shared_ptr<engine::AsyncOperation> op = c.operation();
-    stepUntilSceneChanges(c.scene, 60);
-    ASSERT_EQ(sceneName(), kTarget);
-    EXPECT_TRUE(op->isDone());
-    EXPECT_FALSE(op->failed());
-
-    ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(seen.front().text, "0%") << "the first frame of the load";
-    EXPECT_GE(seen.back().progress, 0.9f) << "the frame the scene switches";
-    EXPECT_EQ(seen.back().text, "100%");
-    int between = 0, last = -1;
-    for (size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].text, expectedReadout(seen[i].progress)) << "frame " << i << " at " << seen[i].progress;
-      int shown = std::stoi(seen[i].text);
-      EXPECT_GE(shown, last) << "frame " << i;
-      if (shown > 0 && shown < 100 && shown != last) ++between;
-      last = shown;
-    }
-    EXPECT_GE(between, 2) << "the read-out passes through the build, not only 0 and 100";
-  }
-}
-
-TEST_F(LoadingReadoutTest, LoadingCheckWaitsOneSecondOfGameTimeBeforeTheLoad) {
-  for (const ScreenCase& c : kScreens) {
-    SCOPED_TRACE(c.scene);
-    seen.clear();
-    startWatched(c, true);
-    percent()->text = "unset";
-    engine::Time::setTimeScale(0.5f);  // one second of game time takes two of real time
-    EXPECT_TRUE(active("Loading")) << "the overlay shows during the wait";
-    EXPECT_FALSE(c.operation());
-    eng->runFor(1.9f, kFrame);
-    EXPECT_FALSE(c.operation()) << "0.95 s of game time";
-    EXPECT_EQ(textOf("Percent"), "unset") << "no read-out before the load";
-    EXPECT_EQ(sceneName(), c.scene);
-    eng->runFor(0.15f, kFrame);
-    ASSERT_TRUE(c.operation()) << "the load has started after 1 s of game time";
-    stepUntilSceneChanges(c.scene, 60);
-    EXPECT_EQ(sceneName(), kTarget);
-    // The wait ends in the routine phase, after this frame's updates: the read-out is first
-    // written in the next frame.
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[0].text, "unset");
-    EXPECT_EQ(seen[1].text, "0%");
-    EXPECT_EQ(seen.back().text, "100%");
-  }
+TEST_P(LoadingReadoutTest, ReadoutFollowsARealLoadFromZeroToFull) {
+  const ScreenCase& c = GetParam();
+  startWatched(false);
+  EXPECT_TRUE(active("Loading"));
+  ASSERT_TRUE(c.operation()) << "the load starts at once without the wait";
+  std::shared_ptr<engine::AsyncOperation> op = c.operation();
+  stepUntilSceneChanges(60);
+  ASSERT_EQ(sceneName(), kTarget);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed());
+
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_EQ(seen.front().text, "0%") << "the first frame of the load";
+  EXPECT_GE(seen.back().progress, 0.9f) << "the frame the scene switches";
+  EXPECT_EQ(seen.back().text, "100%");
+  int between = 0, last = -1;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].text, expectedReadout(seen[i].progress)) << "frame " << i << " at " << seen[i].progress;
+    int shown = std::stoi(seen[i].text);
+    EXPECT_GE(shown, last) << "frame " << i;
+    if (shown > 0 && shown < 100 && shown != last) ++between;
+    last = shown;
+  }
+  EXPECT_GE(between, 2) << "the read-out passes through the build, not only 0 and 100";
+}
+
+TEST_P(LoadingReadoutTest, LoadingCheckWaitsOneSecondOfGameTimeBeforeTheLoad) {
+  const ScreenCase& c = GetParam();
+  startWatched(true);
+  percent()->text = "unset";
+  engine::Time::setTimeScale(0.5f);  // one second of game time takes two of real time
+  EXPECT_TRUE(active("Loading")) << "the overlay shows during the wait";
+  EXPECT_FALSE(c.operation());
+  eng->runFor(1.9f, kFrame);
+  EXPECT_FALSE(c.operation()) << "0.95 s of game time";
+  EXPECT_EQ(textOf("Percent"), "unset") << "no read-out before the load";
+  EXPECT_EQ(sceneName(), c.scene);
+  eng->runFor(0.15f, kFrame);
+  ASSERT_TRUE(c.operation()) << "the load has started after 1 s of game time";
+  stepUntilSceneChanges(60);
+  EXPECT_EQ(sceneName(), kTarget);
+  // The wait ends in the routine phase, after this frame's updates: the read-out is first
+  // written in the next frame.
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, "unset");
+  EXPECT_EQ(seen[1].text, "0%");
+  EXPECT_EQ(seen.back().text, "100%");
+}
+
+TEST_P(LoadingReadoutTest, LoadingCheckWaitStandsStillWhileGameTimeIsStopped) {
+  const ScreenCase& c = GetParam();
+  startWatched(true);
+  percent()->text = "unset";
+  step(30);  // 0.5 s of the wait
+  engine::Time::setTimeScale(0.0f);
+  step(180);
+  EXPECT_FALSE(c.operation()) << "3 s of real time, none of game time";
+  EXPECT_TRUE(active("Loading")) << "the overlay stays up";
+  EXPECT_EQ(textOf("Percent"), "unset");
+  EXPECT_EQ(sceneName(), c.scene);
+  engine::Time::setTimeScale(1.0f);
+  step(24);
+  EXPECT_FALSE(c.operation()) << "0.9 s of game time in 3.9 s of real time";
+  step(8);  // few enough that the load is still under way
+  ASSERT_TRUE(c.operation()) << "the wait went on from where it stood";
+  stepUntilSceneChanges(60);
+  EXPECT_EQ(sceneName(), kTarget);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().text, "100%");
 }
 
 }  // namespace
